Text that needs escaping is written one byte at a time: by `append_quoted` throughout, and by `Writer::string` once it has met a special byte. A long text with a single quote or line feed near its start therefore gets none of the bulk copying that plain text gets. Let the stretches between escapes be copied in bulk too, with the output byte for byte unchanged.

Both copying loops work per byte. `put_quoted` looks each character up in `kEscape` and either stores that one character or calls `put_escape`. `string_escaped` does the same from position `i` onwards. `Writer::string` copies plain text in words and hands over to `string_escaped` at the first word that holds a special byte, so one early escape puts the whole remainder on the slow path. `append_quoted` has no fast path for the copy at all. It serves launch options, process paths and telemetry messages, where long plain stretches are probably common.

The header that defines `ends_plain_run` also has `plain_run_end`, which finds the end of a plain run with the widest scan available. The bytes that end a run are exactly those that `kEscape` marks, so this scan can replace the lookup per byte without changing which bytes are escaped. I want one small helper that finds the run, copies it with `std::memcpy` and advances the input pointer, and I want both functions to use it. Its third argument to `plain_run_end` has to be false, because bytes from 0x80 up are written unchanged and must not end a run. I prefer an exact `memcpy` to the fixed 16-byte pieces that the writer uses elsewhere: those run past the end of the text and rely on slack in the writer's buffer, while `put_quoted` writes into a plain string that promises no such slack.

Take a text of 1000 bytes that is a quote followed by 999 letters. At present, the loop handles the quote and then makes 999 separate lookups and stores. With the helper, the first run is empty, the quote is escaped, and the 999 letters go out in one copy. The result is 1003 bytes either way. For `C:\Games\a.txt`, the new code makes three run copies and two escapes, and the output is the same 18 bytes as today.

The room calculation in `string_escaped` has to keep its meaning. Each escape asks for six bytes, the bytes still unread and the closing quote. If the input pointer moves past the escaped byte first, `end - in` equals the present `text.size() - i - 1`, so the next run always fits. An empty text may carry a null pointer, so `put_quoted` must not reach `memcpy` for it; looping only while input remains ensures that. `string_escaped` is entered only for a text that holds a special byte, so it has no such case. A text made almost entirely of escapes gains nothing and pays for a scan per escape. I accept that, because such texts should be rare.

Tests should pin the exact output for an escape at the first byte, at the last byte, and two in a row, with plain stretches of 7, 8, 15, 16 and 17 bytes between escapes, and with non-ASCII bytes inside a stretch. Each text should go through both `append_quoted` and `Writer::string`, and a small size hint would make the writer grow in the middle of a string.

@@ -44,16 +44,25 @@
   return out;
 }
 
+// Copies the plain run that starts at `in`, and ends at `end` at the latest, to `out`, which has
+// room for it. Moves `in` to the run's end and returns the end of the copy. Exactly the run is
+// written: not every caller has slack behind its room.
+char* copy_plain_run(char* out, const char*& in, const char* const end) {
+  const char* const run_end = plain_run_end(in, end, false);
+  const auto size = static_cast<std::size_t>(run_end - in);
+  std::memcpy(out, in, size);
+  in = run_end;
+  return out + size;
+}
+
 // Copies `text` quoted to `out`, which has room for 2 + 6 * size bytes; returns the end.
 char* put_quoted(char* out, std::string_view text) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
   *out++ = '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (kEscape[c] == 0) {
-      *out++ = ch;
-    } else {
-      out = put_escape(out, c);
-    }
+  while (in != end) {
+    out = copy_plain_run(out, in, end);
+    if (in != end) out = put_escape(out, static_cast<unsigned char>(*in++));
   }
   *out++ = '"';
   return out;
@@ -98,15 +107,14 @@
 // The plain copy made room for the text as it stands and its quotes; an escape makes room for
 // itself and the rest.
 void Writer::string_escaped(std::string_view text, std::size_t i, char* out) {
-  out += i;
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (kEscape[c] == 0) {
-      *out++ = text[i];
-      continue;
-    }
+  const char* in = text.data() + i;
+  const char* const end = text.data() + text.size();
+  out = copy_plain_run(out + i, in, end);
+  while (in != end) {
+    const auto c = static_cast<unsigned char>(*in++);
     cur_ = out;
-    out = put_escape(room(6 + (text.size() - i - 1) + 1), c);
+    out = put_escape(room(6 + static_cast<std::size_t>(end - in) + 1), c);
+    out = copy_plain_run(out, in, end);
   }
   *out++ = '"';
   cur_ = out;
